BuildBandNodes spells out the same band geometry several times over: once for the left side and once for the right, and again for the start, the inner vertices and the end of a curve. The copies differ in signs and in which locals they happen to set, so a correction to one is easily missed in its mirror image. The rules for a side should be stated once and hold for both sides, including the choice of band parts in BuildSideBoundary. Node positions, offsets, base offsets and boundary links must stay exactly as they are.

BuildBandNodes has to answer one question at each place along the curve: where is the middle of the shrunk band, and where is its inner edge? Today it answers through two function-wide variables, h and l, which are set by branches on the signs of m_dl and m_dr. The start of an open curve, the inner vertices and the end of an open curve each have their own set of those branches.

The repetition is mostly mirror images. At an inner vertex, the m_dl > 0.0 branch takes the smallest of two trapezoid end sizes and perhaps the arc part's size. The m_dr < 0.0 branch does the same with right trapezoids, kLeft instead of kRight, and a minus sign. The two inner-edge branches below them are mirrored in the same way. Someone who corrects one branch has to find its partner and translate every sign.

The shared h and l make this harder to check. At the end of an open curve with m_dl equal to 0, none of the branches assigns h, so the value used is whatever the earlier code left there. It is 0 in that case, because the start block and the loop both set it to 0, but a reader has to trace the whole function to be sure. I want each place to compute its values from nothing.

The meaning of h and l also changes along the way. In endOffset they are signed extents for a two-sided band, but for a one-sided band one is the inner edge and the other is a width. At an inner vertex they start as widths, are shifted by r, and become edge offsets before the average is taken. Two conventions for the same pair of names in one function is the main thing I want to remove.

My approach is to measure each side by lengths that count away from the curve and are positive on both sides. The left side then has outer = m_dl and inner = m_dr when m_dr is positive, while the right side has outer = -m_dr and inner = -m_dl when m_dl is negative. With those lengths the two sides obey identical rules, and the sign is applied once, when a length becomes an offset.

On top of that sits a small pair of both sides, which answers the question for the start, for an inner vertex and for the end. Each answer holds the middle and the inner edge. BuildBandNodes then keeps what is its own work: walking the vertices, choosing between one node and three, and moving the cursors through leftBoundary and rightBoundary.

I considered merely moving the three blocks into three functions that take h and l by reference. That would shorten BuildBandNodes but keep every mirrored branch and the double meaning of the variables. I also considered member functions on ApxCurve, but these would need declarations in its header for something that no other source needs. Helpers local to this source are enough. Since the library's sources are compiled a few at a time as one unit, their names should be distinctive.

The tempting further step is to use one formula for the middle everywhere. The ends compute the inner edge plus half the width, whereas an inner vertex computes half the sum of both edges. These agree mathematically but can differ in the last bit. The inner vertex also needs both edges separately, because clamp limits each of them. I keep both forms, so that results do not move even by rounding.

A one-sided band shows the conversion. Take m_dl = -1 and m_dr = -2, an inner-edge distance of 1 at the vertex and a shrunk width of 0.5. The present lines set l to -0.5, then h to -1 and l to -1.5, so p is -1.25 and base is -1. Under the new lines the edges are at lengths 1 and 1.5, their middle is 1.25, and the right side's sign gives -1.25, with -1 for the inner edge. With clamp on, both versions compare against 1 and 2 in magnitude and change nothing.

A two-sided band with m_dl = 1 and m_dr = -1 is simpler. Suppose the smallest squared sizes are 1 on the left and 0.25 on the right. Now h is 1 and l is -0.5, so p is 0.25. The new lines take the widths 1 and 0.5 and halve their difference, which is again 0.25. Subtracting a positive width is the same floating-point operation as adding its negative, and the base offset is zero in both versions.

Some details must survive the move. The start uses the nominal inner edge, while an inner vertex measures it to c1 and the end measures it to c2 of the previous trapezoid. A missing trapezoid gives an inner-edge distance of 0 in the last two cases. The base offset is taken before clamping, so clamp affects only the middle. Finally, startFixed and endFixed set the offset to 0 but leave the base offset alone.

The three-node case also needs care. It applies when the node lies left of a kRight vertex or right of a kLeft vertex, and the cursor skip after the first node depends on the side and on whether the band is one-sided. I name the two corner cases once and reuse them for the skips. In a one-sided band both cursors still move, and in a two-sided band only the cursor on the outer side of the turn does.

BuildSideBoundary makes the same two choices: which turn class carries the arc parts of a side, and which trapezoid of a vertex belongs to it. It selects the trapezoid twice with the same conditional expression. I give both choices a single definition and use it there as well as in the node code, so the two functions cannot come to disagree about what belongs to the left side. The pieces it builds are the same as before.

All of this assumes m_dl is greater than m_dr, which the one-sided arithmetic already relies on. The most useful test is a mirror check: build a curve, reflect it, swap and negate the widths, and expect every offset and base offset to change sign and the left and right links to trade places. It should run on an open and a closed curve, with two-sided and one-sided bands and with clamp on and off. Fixed values such as -1.25 with base -1 pin the signs themselves, because a mirror check alone would miss an error made equally on both sides.

@@ -61,6 +61,15 @@
 // Sizes are squared widths; callers take the root. A missing trapezoid counts as zero width, which
 // pulls the node back to the band's inner limit.
 double EndSizeOf(const TTrapez* t, int which) { return t ? t->EndSize(which) : 0.0; }
+
+// The trapezoid along v's outgoing edge on the given side of the curve; null when there is none.
+const TTrapez* TrapezOnSide(const ApxVertex* v, bool leftSide) {
+    return leftSide ? v->left.get() : v->right.get();
+}
+
+// The class of the vertices whose arc part lies on the given side. Arc parts fill the outer side
+// of a turn, so the left side has them at vertices classed right, and the other way round.
+int ArcTurnOfSide(bool leftSide) { return leftSide ? ApxVertex::kRight : ApxVertex::kLeft; }
 
 // Null once the cursor has run past the last piece.
 const BoundaryPiece* PieceAt(const Boundary& b, size_t i) { return i < b.size() ? &b[i] : nullptr; }
@@ -115,9 +124,7 @@
 // the trapezoid that leads to the next vertex. Join closes whatever gaps shrinking has left
 // between them.
 void ApxCurve::BuildSideBoundary(Boundary& b, bool leftParts, bool outerEdge) {
-    // Arc parts fill the outer side of a turn, so the left side has them at vertices classed
-    // right, and the other way round.
-    int partClass = leftParts ? ApxVertex::kRight : ApxVertex::kLeft;
+    int partClass = ArcTurnOfSide(leftParts);
     // A vertex adds at most an arc and a segment, each with a bridging segment before it, but
     // bridges are rare and arcs sit on one side of each turn only: room for two pieces a vertex
     // is nearly always enough, and the list grows past it when it is not.
@@ -135,7 +142,7 @@
                     Join(b, ArcPiece(v, r.i1, r.i2, r.Centre(), r.ccw), v);
             }
         }
-        const TTrapez* t = leftParts ? v->left.get() : v->right.get();
+        const TTrapez* t = TrapezOnSide(v, leftParts);
         if (t) {
             // The inner edge runs from c1 to c2 whatever the shape; only the outer edge can
             // collapse to a point.
@@ -171,7 +178,7 @@
     // has an arc. A single point piece of kind 4 then keeps the boundary from being empty.
     if (b.empty() && First()) {
         ApxVertex* v = First();
-        const TTrapez* t = leftParts ? v->left.get() : v->right.get();
+        const TTrapez* t = TrapezOnSide(v, leftParts);
         BoundaryPiece p;
         p.kind = 4;
         p.vertex = v;
@@ -251,6 +258,114 @@
     flatten(rightBoundary, m_dr > 0.0);
 }
 
+namespace {
+// Signed offsets from the curve at one place along the band, positive to the left.
+struct BandPlace {
+    double middle = 0.0;  // midway across the shrunk band, where the node goes
+    // The band's inner edge, zero when the curve lies within the band. Balancing subtracts it to
+    // compare depths rather than distances from the curve.
+    double inner = 0.0;
+};
+
+// The band as it lies on one side of the curve. Lengths count away from the curve and are
+// positive on both sides, so left and right share every rule below; Offset puts the sign back.
+struct BandSideRoom {
+    BandSideRoom(const ApxCurve& c, bool leftSide)
+        : leftSide(leftSide),
+          outer(leftSide ? c.m_dl : -c.m_dr),
+          inner(std::max(leftSide ? c.m_dr : -c.m_dl, 0.0)) {}
+
+    // True when the whole band lies on this side and does not touch the curve.
+    bool Detached() const { return inner > 0.0; }
+    double Offset(double length) const { return leftSide ? length : -length; }
+
+    // Width of the shrunk band at the start of an open curve, whose first vertex is v.
+    double WidthAtStart(const ApxVertex* v) const {
+        return outer > 0.0 ? std::sqrt(EndSizeOf(TrapezOnSide(v, leftSide), 0)) : 0.0;
+    }
+    // Width at the end of an open curve; u is the vertex before the last.
+    double WidthAtEnd(const ApxVertex* u) const {
+        return outer > 0.0 ? std::sqrt(EndSizeOf(TrapezOnSide(u, leftSide), 1)) : 0.0;
+    }
+    // Width at v, which follows u. The room there is set by the narrowest of the parts that meet:
+    // the end of the previous trapezoid, the start of the next and the arc part. Squared sizes 4,
+    // 1 and 2.25 give 1.
+    double WidthAtVertex(const ApxVertex* u, const ApxVertex* v) const {
+        if (!(outer > 0.0)) return 0.0;
+        double m = std::min(EndSizeOf(TrapezOnSide(u, leftSide), 1), EndSizeOf(TrapezOnSide(v, leftSide), 0));
+        if (v->cls == ArcTurnOfSide(leftSide) && v->part) m = std::min(m, v->part->Size(0, 0));
+        return std::sqrt(m < std::numeric_limits<double>::infinity() ? m : 0.0);
+    }
+
+    // Distance from v to the inner edge of a detached band, where the next trapezoid starts.
+    double InnerAtVertex(const ApxVertex* v) const {
+        const TTrapez* t = TrapezOnSide(v, leftSide);
+        return t ? Len(v->Pos() - t->c1) : 0.0;
+    }
+    // The same at the last vertex v of an open curve, where the trapezoid of u ends. It is taken
+    // at v itself: the inner offset at u, scaled for the turn there, would put the end node
+    // outside the band.
+    double InnerAtEnd(const ApxVertex* u, const ApxVertex* v) const {
+        const TTrapez* t = TrapezOnSide(u, leftSide);
+        return t ? Len(v->Pos() - t->c2) : 0.0;
+    }
+
+    bool leftSide;
+    double outer;  // the unshrunk band's outer limit; not positive when it has no part here
+    double inner;  // the unshrunk band's inner limit; zero unless the band is detached
+};
+
+// Both sides together. A two-sided band holds the curve and has its middle halfway between the
+// two widths: 1 to the left and 0.5 to the right give 0.25. A one-sided band is placed by its own
+// side alone, its width counted from the inner edge: an inner edge at 1 and a width of 0.5 give
+// 1.25, which is the offset -1.25 on the right.
+struct BandRoom {
+    explicit BandRoom(const ApxCurve& c) : left(c, true), right(c, false) {}
+
+    // The side a one-sided band lies on; null for a two-sided band.
+    const BandSideRoom* Only() const {
+        if (left.Detached()) return &left;
+        return right.Detached() ? &right : nullptr;
+    }
+
+    BandPlace AtStart(const ApxVertex* v) const {
+        if (const BandSideRoom* s = Only())
+            return {s->Offset(s->inner + s->WidthAtStart(v) / 2.0), s->Offset(s->inner)};
+        return {(left.WidthAtStart(v) - right.WidthAtStart(v)) / 2.0, 0.0};
+    }
+
+    // With clamp set the shrunk band is first cut to the limits of the unshrunk one. The inner
+    // edge in the result is the measured one either way.
+    BandPlace AtVertex(const ApxVertex* u, const ApxVertex* v, bool clamp) const {
+        if (const BandSideRoom* s = Only()) {
+            double edge = s->InnerAtVertex(v);
+            double from = edge, to = s->WidthAtVertex(u, v) + edge;
+            if (clamp) {
+                from = std::max(from, s->inner);
+                to = std::min(to, s->outer);
+            }
+            return {s->Offset((from + to) / 2.0), s->Offset(edge)};
+        }
+        double wl = left.WidthAtVertex(u, v), wr = right.WidthAtVertex(u, v);
+        if (clamp) {
+            wl = std::min(wl, left.outer);
+            wr = std::min(wr, right.outer);
+        }
+        return {(wl - wr) / 2.0, 0.0};
+    }
+
+    BandPlace AtEnd(const ApxVertex* u, const ApxVertex* v) const {
+        if (const BandSideRoom* s = Only()) {
+            double edge = s->InnerAtEnd(u, v);
+            return {s->Offset(edge + s->WidthAtEnd(u) / 2.0), s->Offset(edge)};
+        }
+        return {(left.WidthAtEnd(u) - right.WidthAtEnd(u)) / 2.0, 0.0};
+    }
+
+    BandSideRoom left, right;
+};
+}  // namespace
+
 // Places a node midway across the shrunk band at each vertex, or three where that point falls on
 // the outer side of a turn. The nodes hold pointers into the boundary lists, so BuildBoundaries
 // must run first and the lists must not grow or be cleared while the nodes are in use.
@@ -259,15 +374,8 @@
     ApxVertex* first = First();
     if (!first) return;
     size_t lc = 0, rc = 0;
-    double h = 0.0, l = 0.0;
-    bool twoSided = m_dl >= 0.0 && m_dr <= 0.0;
-    // In a two-sided band h and l are signed extents from the curve, so 1 and -0.5 give 0.25. In a
-    // one-sided band one of them is the inner edge and the other the width beyond it: l = 1 and h
-    // = 2 give 2.
-    auto endOffset = [&]() {
-        if (twoSided) return (h + l) / 2.0;
-        return m_dl > 0.0 ? l + h / 2.0 : h + l / 2.0;
-    };
+    const BandRoom room(*this);
+    const bool oneSided = room.Only() != nullptr;
     auto vertexNormal = [](const ApxVertex* v) { return Unit(Perp(v->tangent)); };
     auto makeNode = [&](Pt pos, Pt dir, ApxVertex* v, double offset, double base) {
         BandNode n;
@@ -283,14 +391,9 @@
 
     ApxVertex* v = first;
     if (!closed_) {
-        h = m_dl < 0.0 ? m_dl : 0.0;
-        l = m_dr > 0.0 ? m_dr : 0.0;
-        if (m_dl > 0.0) h = std::sqrt(EndSizeOf(v->left.get(), 0));
-        if (m_dr < 0.0) l = -std::sqrt(EndSizeOf(v->right.get(), 0));
-        double off = startFixed ? 0.0 : endOffset();
-        // Offset of the band's inner edge, zero when the curve lies within the band. Balancing
-        // subtracts it to compare depths rather than distances from the curve.
-        double base = m_dl < 0.0 ? m_dl : (m_dr > 0.0 ? m_dr : 0.0);
+        const BandPlace place = room.AtStart(v);
+        double off = startFixed ? 0.0 : place.middle;
+        double base = place.inner;
         makeNode(v->Pos() + off * vertexNormal(v), v->tangent, v, off, base);
         // Moves both cursors to the pieces of the next vertex, so that its node refers to the
         // right ones.
@@ -302,47 +405,16 @@
         ApxVertex* n = NextVertex(v);
         if (!closed_ && !n) break;  // the last vertex of an open curve gets the end node
         ApxVertex* u = PrevVertex(v);
-        double base = 0.0;
-        h = 0.0;
-        l = 0.0;
-        const double inf = std::numeric_limits<double>::infinity();
-        if (m_dl > 0.0) {
-            // The room at a vertex is set by the narrowest of the parts that meet there: the end
-            // of the previous trapezoid, the start of the next and the arc part. Squared sizes 4,
-            // 1 and 2.25 give h = 1.
-            double m = std::min(EndSizeOf(u->left.get(), 1), EndSizeOf(v->left.get(), 0));
-            if (v->cls == ApxVertex::kRight && v->part) m = std::min(m, v->part->Size(0, 0));
-            h = std::sqrt(m < inf ? m : 0.0);
-        }
-        if (m_dr < 0.0) {
-            double m = std::min(EndSizeOf(u->right.get(), 1), EndSizeOf(v->right.get(), 0));
-            if (v->cls == ApxVertex::kLeft && v->part) m = std::min(m, v->part->Size(0, 0));
-            l = -std::sqrt(m < inf ? m : 0.0);
-        }
-        if (m_dl < 0.0) {
-            // Widths of a one-sided band count from its inner edge, so both extents shift by that
-            // edge's distance r: with r = 1 and l = -0.5 they become -1 and -1.5, and the node
-            // lies at -1.25.
-            double r = v->right ? Len(v->Pos() - v->right->c1) : 0.0;
-            h = -r;
-            l -= r;
-            base = -r;
-        }
-        if (m_dr > 0.0) {
-            double r = v->left ? Len(v->Pos() - v->left->c1) : 0.0;
-            l = r;
-            h += r;
-            base = r;
-        }
-        if (clamp) {
-            l = std::max(l, m_dr);
-            h = std::min(h, m_dl);
-        }
-        double p = (h + l) / 2.0;
+        const BandPlace place = room.AtVertex(u, v, clamp);
+        double p = place.middle;
+        double base = place.inner;
+        // Whether the node lies where this vertex has its arc part, on the outer side of the turn.
+        bool leftCorner = p > 0.0 && v->cls == ArcTurnOfSide(true);
+        bool rightCorner = p < 0.0 && v->cls == ArcTurnOfSide(false);
         Pt tv = vertexNormal(v);
         if (std::fabs(p) < 1e-10) {
             makeNode(v->Pos(), v->tangent, v, 0.0, base);
-        } else if ((p > 0.0 && v->cls == ApxVertex::kRight) || (p < 0.0 && v->cls == ApxVertex::kLeft)) {
+        } else if (leftCorner || rightCorner) {
             // On the outer side of a turn the offsets of the two edges end at different points.
             // Three nodes, square to the incoming edge, on the vertex normal and square to the
             // outgoing edge, lead round the corner at the same distance. MoveBandNode recognises
@@ -352,8 +424,8 @@
             makeNode(v->Pos() + p * ni, Unit(v->Pos() - u->Pos()), v, p, base);
             // The first of the three nodes refers to the arc, the other two to what follows it. A
             // one-sided band has an arc on both of its boundaries here, so both cursors move.
-            if (v->cls == ApxVertex::kRight || m_dl < 0.0) SkipNextArc(leftBoundary, lc, v);
-            if (v->cls == ApxVertex::kLeft || m_dr > 0.0) SkipNextArc(rightBoundary, rc, v);
+            if (leftCorner || oneSided) SkipNextArc(leftBoundary, lc, v);
+            if (rightCorner || oneSided) SkipNextArc(rightBoundary, rc, v);
             makeNode(v->Pos() + p * tv, v->tangent, v, p, base);
             makeNode(v->Pos() + p * no, Unit(n->Pos() - v->Pos()), v, p, base);
         } else {
@@ -367,16 +439,9 @@
         // No trapezoid starts at the last vertex of an open curve, so its sizes come from the far
         // end of the previous one.
         ApxVertex* u = PrevVertex(v);
-        double base = 0.0;
-        if (m_dl < 0.0) base = u->right ? -Len(v->Pos() - u->right->c2) : 0.0;
-        if (m_dr > 0.0) base = u->left ? Len(v->Pos() - u->left->c2) : 0.0;
-        if (m_dl > 0.0) h = std::sqrt(EndSizeOf(u->left.get(), 1));
-        if (m_dr < 0.0) l = -std::sqrt(EndSizeOf(u->right.get(), 1));
-        // A one-sided band's inner edge is taken at the end vertex itself: the previous vertex's
-        // inner offset, scaled for its turn, would put the end node outside the band.
-        if (m_dl < 0.0) h = base;
-        if (m_dr > 0.0) l = base;
-        double off = endFixed ? 0.0 : endOffset();
+        const BandPlace place = room.AtEnd(u, v);
+        double off = endFixed ? 0.0 : place.middle;
+        double base = place.inner;
         // Nothing follows the end node, so it gets null pieces on both sides.
         lc = leftBoundary.size();
         rc = rightBoundary.size();
